The display capture tests never exercise starting a whole set of filters in one call. They should check that a failed overlay search starts no capture, and that a failed start leaves later displays untouched while earlier captures can still be stopped. Otherwise, streams could be left running unnoticed.

`DisplayFilter::startCapturing` finds the overlays of a set of filters and then starts each capture in order. Its contract is to fail at the first failure and leave the filters after it unstarted. The tests here take those steps separately, with `findOverlays` followed by `start` on each filter, so a mistake in the combined operation would pass them. The ordering matters because a failure halfway through a set leaves some displays captured and others not.

The call can fail in two places, and I want a check for each. For the search, the give-up test already has one shown and one hidden filter, and its clock has reached 1000 ms when its own checks are done. Calling `startCapturing` with the same pair after those checks leaves their times alone. It should give the same error as the plain search, and the capture service should have made no stream.

For the starts, I use three displays and `failNextStart(failed, 1)`, which lets one start succeed and fails the next. The result should be `failed`, with exactly two streams, for displays 1 and 2. If the operation wrongly carried on after the failure, display 3 would add a third stream and the size check would catch it. A single filter, or a failure on the last one, could not tell the two behaviours apart. I could extend `startFilters` instead, but it expects every start to succeed, so a separate test is clearer.

The header doesn't say whether the captures started before the failure are stopped automatically, so I don't assert the state of the first stream straight after the failure. Instead, I call `stop()` on all three filters and then read the counts: 1 for the first stream, because its owner can still end it, and 0 for the second, because a failed start keeps no stream. Stopping the third filter, which never started, should be harmless. The production code needs no change.

@@ -71,6 +71,9 @@
     // after the last query, so it fails at 1000 ms.
     EXPECT_EQ(times.back(), 950ms);
     EXPECT_EQ(desktop.loop->now(), 1000ms);
+    // Starting the whole set fails with the same error, before any stream is made.
+    EXPECT_EQ(run(DisplayFilter::startCapturing({shown, hidden})).error(), found.error());
+    EXPECT_TRUE(desktop.capture->streams().empty());
 }
 
 TEST_F(DisplayCapture, AFailedQueryFailsAtOnce) {
@@ -202,6 +205,26 @@
         // The next round adds display 1 again, so it has to be gone by then.
         desktop.capture->removeDisplay(1);
     }
+}
+
+TEST_F(DisplayCapture, StartingASetEndsAtTheFirstFailure) {
+    std::vector<std::shared_ptr<DisplayFilter>> filters;
+    for (std::uint32_t id : {1u, 2u, 3u}) {
+        filters.push_back(DisplayFilter::make(desktop.addScreen(id), renderer, {}));
+        filters.back()->show();
+    }
+    const Error failed{"SCStreamErrorDomain", -3805, "Failed to start."};
+    // The first start succeeds and the second fails, so the third display never gets a stream.
+    desktop.capture->failNextStart(failed, 1);
+    EXPECT_EQ(run(DisplayFilter::startCapturing(filters)).error(), failed);
+    const auto streams = desktop.capture->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]->filter.display.displayID, 1u);
+    EXPECT_EQ(streams[1]->filter.display.displayID, 2u);
+    // Only the first filter has a stream to stop.
+    for (const auto& filter : filters) filter->stop();
+    EXPECT_EQ(streams[0]->stopCount(), 1);
+    EXPECT_EQ(streams[1]->stopCount(), 0);
 }
 
 TEST_F(DisplayCapture, StopHidesTheOverlayAndStopsTheCaptureWithoutWaiting) {
